When a GALAXIAN game is paused in the debugger, nothing beside the registers shows the board's own state. Memory at the input addresses is not what the program reads there, and the sprite latches have to be guessed from the bytes last stored. Please give the board a line there with the running variant, both input bytes with the addresses where that variant reads them, the sprite bank on variants 80 and up, and the sprite code extension on variant 48. Showing the line must not disturb typed keys, and what the program reads and writes must stay as it is.

GalaxianRead answers the two input addresses from the keyboard and never from memory. At in0 it builds a byte from seven keys, and at in0 + 0x800 it builds 0x80 plus the keys 1 and 2. A write to 0x6000 is dropped, while a write to 0x6800 ends up in MemoryImage, where a read on variant 0 does not look. So a memory view at those addresses shows bytes that the game does not see.

The sprite latches have a similar problem. GalaxianWrite keeps only value & 1 in SpriteBank, and only when the variant is 80 or more, yet it stores the whole byte at 0x6002. The extension gathers one bit per address from 0xA000 to 0xA002, and any nonzero value sets the bit. Reading either latch back from memory means repeating those rules by hand, and it goes wrong as soon as somebody changes the memory byte without going through the handler.

DriverInfo already has a slot for this: BoardLine returns a string to show beside the registers, and a null pointer means no line. The GalaxianDriver row stops at the Board lambda, so BoardLine keeps its null default. The gap is therefore a missing function and a longer row, and the driver interface itself needs no change.

The obvious shortcut is to let the line call GalaxianRead for both addresses, but that has a side effect. GalaxianRead uses KeyHeld, which increments KeyLooks for the key, and those counts are how typing decides that a program has noticed a key. The default TypingLooks is 3, and this row does not change it. A line refreshed a few times while paused could make a typed key count as taken although the game never looked at it.

So the line has to read KeyState directly, without counting. I don't want a second copy of the bit layout for that, because the two copies could drift apart, particularly over variant 2 with its own key table. Instead I move the composition of each byte into In0Byte and In1Byte, which take the key test as a function pointer. GalaxianRead passes KeyHeld and the line passes KeyDown, which only looks at KeyState.

For the program this is the same work. In0Byte picks the same table, skips VirtualKey::Count in the same way, and asks about the keys in the same order. In1Byte starts from 0x80 and asks about D1, then D2. The looks that typing depends on are still counted once per key on each read, and 0x7000 and plain memory are answered by the lines that answer them today.

The variant comes from GalaxianFamily and not from Game.DriverTag. GalaxianRead already decides by the record so that a restored state reads where it ran, and the line must agree with it. The input addresses come from GalaxianIn0For, so variant 48 shows A000 and A800 while the others show 6000 and 6800. Printing the addresses matters because variant 48 is exactly the case where someone would look in the wrong place.

The bank appears only where it can change, which is the variant >= 80 condition in GalaxianWrite. I give that condition a name, HasSpriteBank, and use it in both places, so the line cannot claim a bank for a variant whose writes are ignored. The extension appears only for variant 48. GalaxianWrite collects those bits on any variant, but the board record describes them as belonging to variant 48, so showing them elsewhere would suggest an effect they do not have.

Take variant 48 with Ctrl held and a nonzero value written to 0xA000 and 0xA002. Ctrl is bit 4 of IN0, so the program reads 0x10 at 0xA000, and the extension latch holds bits 0 and 2, which is 5. Today the row offers no line at all. Afterwards it reads "variant 48  IN0 A000=10  IN1 A800=80  sprite extension 5", provided FormatHex pads to the requested digits in upper case, as it probably does.

Take variant 80 after a write of 0x03 to 0x6002, with no key held. Memory holds 03 there, while the latch holds 1. The new line ends in "sprite bank 1" after IN0 6000=00 and IN1 6800=80, so the reader gets the value in effect without masking the stored byte. On variant 2 the line stops after the inputs, and with Up held its IN0 shows 40, because that variant puts Up on bit 6.

I leave out the 0x7000 switches, since they always read FFh and would only lengthen the line. The bytes whose addresses come from the description, such as the NMI enable, are ordinary memory that a memory view already shows. The line is limited to what memory cannot tell, and the comment at the top of the file should say so and give the three shapes it takes.

In the row, reaching BoardLine positionally means spelling out the three members between it and Board. CharacterKeys has to be PlainCharacterKeys, which is its default, because a null there would take away the typing the board has now. KeyboardHelp and ReadPaged stay null, as they are by default. The function itself can live in an unnamed namespace, since only the row refers to it and the header needs no new declaration.

A test should fetch the line through GalaxianDriver.BoardLine for variants 0, 2, 48 and 80 and compare the whole text. It should also copy KeyLooks beforehand and check that the array is unchanged after the call, since that is the mistake a later simplification would most easily bring back. The existing checks on GalaxianRead and GalaxianWrite cover the moved key composition. It is still worth checking that no test elsewhere expects this driver to have no board line.

@@ -22,11 +22,21 @@
 //   128 and up   none      6000, 6800   sprite bank; horizontal bullets; stars do not scroll
 //   other        none      6000, 6800   -
 // "None" leaves RgbTable as the previous run left it.
+//
+// The line beside the registers shows what a look at memory does not: the variant, the input bytes
+// at the addresses where it reads them, and the sprite latch it uses. With no key held:
+//   48           variant 48  IN0 A000=00  IN1 A800=80  sprite extension 0
+//   80 and up    variant 80  IN0 6000=00  IN1 6800=80  sprite bank 0
+//   other        variant 0  IN0 6000=00  IN1 6800=80
 #include "drivers/galaxian.h"
+
+#include <cstddef>
+#include <string>
 
 #include "machine/description.h"
 #include "machine/romset.h"
 #include "drivers/invaders.h"
+#include "text/text.h"
 #include "video/host.h"
 
 namespace tirvane {
@@ -59,6 +69,31 @@
                                            VirtualKey::Right, VirtualKey::Ctrl, VirtualKey::Count,
                                            VirtualKey::Up,    VirtualKey::Down};
 
+// How the input bytes look at a key: KeyHeld for the running program, KeyDown for the board line.
+using KeyTest = bool (*)(VirtualKey key);
+
+// Held or not, without counting in KeyLooks: typing must not take a look from outside the program
+// for one of the program's own.
+bool KeyDown(VirtualKey key) { return KeyState[static_cast<size_t>(key)] != 0; }
+
+uint8_t In0Byte(int32_t variant, KeyTest held) {
+  const VirtualKey* keys = variant == 2 ? In0KeysVariant2 : In0Keys;
+  uint8_t v = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (keys[bit] != VirtualKey::Count && held(keys[bit])) v |= 1 << bit;
+  return v;
+}
+
+uint8_t In1Byte(KeyTest held) {
+  uint8_t v = 0x80;
+  if (held(VirtualKey::D1)) v |= 0x01;
+  if (held(VirtualKey::D2)) v |= 0x02;
+  return v;
+}
+
+// The variants on which 6002 selects the sprite bank.
+constexpr bool HasSpriteBank(int32_t variant) { return variant >= 80; }
+
 }  // namespace
 
 const PromTable* GalaxianPromFor(int32_t variant) {
@@ -82,19 +117,8 @@
 uint8_t GalaxianRead(uint16_t address) {
   const int32_t variant = GalaxianFamily.Variant;
   const uint16_t in0 = GalaxianIn0For(variant);
-  if (address == in0) {
-    const VirtualKey* keys = variant == 2 ? In0KeysVariant2 : In0Keys;
-    uint8_t v = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (keys[bit] != VirtualKey::Count && KeyHeld(keys[bit])) v |= 1 << bit;
-    return v;
-  }
-  if (address == in0 + 0x800) {
-    uint8_t v = 0x80;
-    if (KeyHeld(VirtualKey::D1)) v |= 0x01;
-    if (KeyHeld(VirtualKey::D2)) v |= 0x02;
-    return v;
-  }
+  if (address == in0) return In0Byte(variant, KeyHeld);
+  if (address == in0 + 0x800) return In1Byte(KeyHeld);
   if (address == 0x7000) return 0xFF;
   return MemoryImage[address];
 }
@@ -102,7 +126,7 @@
 void GalaxianWrite(uint8_t value, uint16_t address) {
   if (address == 0x6000 || address == 0x6001) return;
   GalaxianFamilyBoard& latch = GalaxianFamily;
-  if (address == 0x6002 && latch.Variant >= 80) latch.SpriteBank = value & 1;
+  if (address == 0x6002 && HasSpriteBank(latch.Variant)) latch.SpriteBank = value & 1;
   if (address >= 0xA000 && address <= 0xA002) {
     const uint8_t mask = static_cast<uint8_t>(1 << (address - 0xA000));
     latch.SpriteExtension = value ? (latch.SpriteExtension | mask) : (latch.SpriteExtension & ~mask);
@@ -118,6 +142,29 @@
   DecodeGalaxianGraphics(graphicsRegion);
 }
 
+namespace {
+
+// "IN0 6000=00": an input's name, its address and the byte the program would read there now.
+std::string InputText(const char* name, uint16_t address, uint8_t value) {
+  return std::string(name) + " " + FormatHex(address, 4) + "=" + FormatHex(value, 2);
+}
+
+// The variant comes from the board's record, as in GalaxianRead, so the line fits a restored state.
+std::string GalaxianBoardLine() {
+  const GalaxianFamilyBoard& board = GalaxianFamily;
+  const int32_t variant = board.Variant;
+  const uint16_t in0 = GalaxianIn0For(variant);
+  const uint16_t in1 = static_cast<uint16_t>(in0 + 0x800);
+  std::string line = "variant " + std::to_string(variant);
+  line += "  " + InputText("IN0", in0, In0Byte(variant, KeyDown));
+  line += "  " + InputText("IN1", in1, In1Byte(KeyDown));
+  if (HasSpriteBank(variant)) line += "  sprite bank " + std::to_string(board.SpriteBank);
+  if (variant == 48) line += "  sprite extension " + std::to_string(board.SpriteExtension);
+  return line;
+}
+
+}  // namespace
+
 const DriverInfo GalaxianDriver = {
     "GALAXIAN",
     {GalaxianRead, GalaxianWrite, InvadersPortOut, InvadersPortIn, GalaxianFamilyFrame, GalaxianFamilyDraw,
@@ -131,6 +178,10 @@
     nullptr,
     60,
     [] { return RecordBytes(GalaxianFamily); },
+    PlainCharacterKeys,
+    nullptr,
+    nullptr,
+    GalaxianBoardLine,
 };
 
 }  // namespace tirvane
